In the core.proto test for unknown fields, several bodies carry more than one field that the type should not recognise, yet a body passes as soon as any one of them is kept as unknown. If a number meant to be undeclared becomes declared, the case can quietly stop testing it. Every number a case presents as unknown should be checked, and a failure should name it.

Each case holds a type name and a body, and the loop parses the body, requires `field_count()` of the unknown field set to be greater than 0, and compares the re-serialised bytes with the original. Which numbers are supposed to be unknown is said only in comments. The count check does not know them, so it accepts any single unknown field as proof for the whole body. The byte comparison does not help either, because a known field written in number order gives the same bytes as an unknown one kept in that place.

Take the `core.netbar_info` body with fields 2, 14, 15 and 19, where 15 and 19 are meant to be unknown. Suppose the schema later declares 15 as a `uint32`. The parser then stores 77 in a real field and only 19 stays unknown. The present lines see a count of 1, which is greater than 0, and the bytes still match, so the case passes although half of it no longer tests anything. With the new lines the kept numbers are just 19, and the check for 15 fails with "field 15" in its message. With 15 and 19 both undeclared, both numbers are found and the case passes as before.

The same weakness applies to `core.http_shared_account_req`, where 4 and 7 carry undeclared enum numbers, and to `core.http_report_spike_success_rewards_req`, where 10, 11 and 12 are the identity fields. If an enum gained the value 3 for field 7, field 4 alone would keep the count above 0. I therefore give each case a set of the numbers it is about, collect the numbers from the parsed message's unknown field set, and look up each listed number there.

Raising the count to an expected total would be shorter, but a total does not say which field changed, and two opposite changes could cancel out. I also considered splitting each body into a known and an unknown string. That would rewrite how the bodies are built, while a list of numbers beside the existing body leaves the wire bytes untouched. A `std::set<int>` suits both sides, since order is irrelevant to this question and the byte comparison already covers order. The known leading fields are not listed, because the point of each case is the unknown ones.

The existing count check and the byte comparison both stay, so the test only gets stricter. The enum cases and the case with the mismatched wire type fit the same scheme, because the parser puts those fields in the unknown set under their own field numbers. For example, `core.imei_tip_msg` lists 10, the field number, and not 22, the value it carries. The expected numbers come from the comments beside the cases, which I take to match the schema as it stands. The comment above the parse has to change too, since it promises only one unknown field.

@@ -324,32 +324,39 @@
     // Serialisation writes known fields by number and then the unknown ones. Only bodies built in
     // that order can come back byte for byte.
     std::string body;  // known fields first, in number order, then the unknown ones
+    std::set<int> unknown;  // the field numbers in body that must be kept as unknown
   };
   const unknown_case cases[] = {
       // numbers in a declared gap (14 is is_vip, known)
-      {"core.netbar_info", lfield(2, "bar") + vfield(14, 1) + vfield(15, 77) + lfield(19, "later")},
+      {"core.netbar_info", lfield(2, "bar") + vfield(14, 1) + vfield(15, 77) + lfield(19, "later"), {15, 19}},
       // routing values the enum does not declare
-      {"core.imei_tip_msg", lfield(1, "10.0.0.9") + vfield(10, 22)},
-      {"core.commoditys", vfield(4, 1) + vfield(22, 0)},
+      {"core.imei_tip_msg", lfield(1, "10.0.0.9") + vfield(10, 22), {10}},
+      {"core.commoditys", vfield(4, 1) + vfield(22, 0), {22}},
       // other enums: undeclared numbers stay unset but are kept
-      {"core.sign_config.sum_day_type", vfield(1, 7) + vfield(2, 3)},
-      {"core.official_games.info", vfield(1, 1) + vfield(2, 4)},
-      {"core.http_shared_account_req", lfield(1, "PC01") + vfield(4, 2) + vfield(7, 3)},
-      {"core.increment_commoditys", vfield(1, 9)},
+      {"core.sign_config.sum_day_type", vfield(1, 7) + vfield(2, 3), {2}},
+      {"core.official_games.info", vfield(1, 1) + vfield(2, 4), {2}},
+      {"core.http_shared_account_req", lfield(1, "PC01") + vfield(4, 2) + vfield(7, 3), {4, 7}},
+      {"core.increment_commoditys", vfield(1, 9), {1}},
       // identity fields the flash-sale request does not have
       {"core.http_report_spike_success_rewards_req",
-       vfield(1, 5) + lfield(10, "name") + lfield(11, "card") + lfield(12, "id")},
+       vfield(1, 5) + lfield(10, "name") + lfield(11, "card") + lfield(12, "id"),
+       {10, 11, 12}},
       // a wire type that does not match the declared one
-      {"core.http_report_online_rewards_req", lfield(1, "u1") + vfield(9, 1234)},
+      {"core.http_report_online_rewards_req", lfield(1, "u1") + vfield(9, 1234), {9}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
     auto msg = new_message(c.type);
     ASSERT_TRUE(msg);
-    // Each body must parse and keep at least one unknown field. Re-serialising must give back
-    // exactly the same bytes.
+    // Each body must parse and keep every number listed for it as an unknown field. One of several
+    // is not enough, as the bytes also match when the others have become known. Re-serialising must
+    // give back exactly the same bytes.
     ASSERT_TRUE(msg->ParseFromString(c.body));
-    EXPECT_GT(msg->GetReflection()->GetUnknownFields(*msg).field_count(), 0);
+    const auto& fields = msg->GetReflection()->GetUnknownFields(*msg);
+    EXPECT_GT(fields.field_count(), 0);
+    std::set<int> kept;
+    for (int i = 0; i < fields.field_count(); ++i) kept.insert(fields.field(i).number());
+    for (const int number : c.unknown) EXPECT_EQ(kept.count(number), 1u) << "field " << number;
     EXPECT_EQ(msg->SerializeAsString(), c.body);
   }
 
